The calibration checks tests build a data set, run a calibration on it and then compare the results. Nothing confirms that the run succeeded, and the displacement, the two slopes and the two INR deviations are read even when they hold no value, which is undefined behaviour. A calibration that stops or fails to fit can therefore crash the test program, or compare garbage, instead of reporting what went wrong. Such a run should end the affected case with a clear failure that includes the run's messages, and a missing number should fail by name. The existing expectations must stay as strict as they are.

The helper `calibrated` fills a grid, calls `PerformCalibrationRun` and returns the `Calibration`, but it throws away the `RunResult`. It also loads the shipped critical t table without looking at `loaded`. The outcome can be `Stopped` or `FitFailed` as well as `Calibrated`, and the recorded messages that would explain a bad outcome disappear with the local sink. `ConstructedDataSet` therefore goes on as if every run had produced both lines.

The real defect is in what the test does next. It writes `*r.Displacement.number()`, `*r.SlopeAbnormal.number()`, `*r.SlopeAll.number()`, `*checks.INRDeviationAt2` and `*checks.INRDeviationAt4_5`. All five are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The `EXPECT_EQ` lines before them do not help, because a failed `EXPECT` lets the body continue. The test is thus least reliable in exactly the situation it exists to detect.

Take the case with 20 normals, 60 abnormals and a shift of 0.05, and suppose a regression makes an input check stop the run. The results are then still at their defaults, so `NormalsInDataSet` is 0 and its comparison with 20 fails. Execution nevertheless reaches `*r.Displacement.number()` on an empty `Value`. Depending on the standard library and its assertions, that aborts the whole program or compares an arbitrary double with -0.05. With the new lines, the same run fails at the outcome assertion, shows the recorded messages and leaves the case before any result is read. When the run works, `Displacement` holds about -0.05 and passes the same 1e-9 tolerance as today.

The outcome belongs in the helper, since that is where the `RunResult` and the sink live. gtest's `ASSERT_` macros need a function that returns `void`, so the helper becomes `calibrate` and fills a `Calibration` passed by reference. An `EXPECT` in a helper that still returns the record would be a smaller change, but the test would then report a long list of consequential mismatches after the one that matters. A fatal failure in a helper only returns from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I assert `loaded` before the run and print `loadError`. A wrong path to the table is a fault of the test set-up, and it should be named as such rather than surface later as an odd significance verdict. I do not require the sink to be empty, because a run may send a message and still calibrate. The messages serve only as explanation when the outcome is wrong.

A successful outcome does not guarantee that each individual number exists. The header allows a deviation to be empty when it could not be formed. For that I use a small function, `numberOf`, which records a failure naming the field and returns NaN when the optional is empty. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false, so a missing value cannot slip through. For example, if only `INRDeviationAt4_5` is empty, the case reports that name, and the comparison at INR 2.0 is still made.

A chain of `ASSERT_TRUE(x.has_value())` lines would also remove the undefined behaviour. However, it needs one line per field, and it hides the remaining comparisons after the first gap. Calling `value()` on the optional would throw, and gtest would report only a generic exception without the field's name. I prefer the function because the formula for the expected deviation stays readable and the displacement is fetched once.

The comparisons themselves do not change: the expected values, the formula with `power` and the displacement, and the tolerances all stay. The helper sits in an unnamed namespace, judging by how the file is laid out, so its new name should affect no other test file. What remains to be checked is that the whole `Verdicts` suite still passes. It should, since its present expectations on the displacement and the deviations already depend on a completed fit.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -30,16 +33,29 @@
     }
 }
 
-// Normals around a reference PT of 12 s lifted by shift, abnormals at INRs 2 to 3.5.
-Calibration calibrated(int normals, int abnormals, double normalShift) {
+// Normals around a reference PT of 12 s lifted by shift, abnormals at INRs 2 to 3.5. A run that
+// does not calibrate is a fatal failure showing the messages of the run.
+void calibrate(int normals, int abnormals, double normalShift, Calibration& calibration) {
     std::vector<testing::Sample> samples;
     addPlasmas(samples, "Normal", normals, std::log(11.6), std::log(12.4), normalShift);
     addPlasmas(samples, "Abnormal", abnormals, std::log(24.0), std::log(42.0), 0.0);
-    Calibration calibration{{}, {}, {}, testing::ShippedTable()};
+    calibration.tcrit = testing::ShippedTable();
+    ASSERT_TRUE(calibration.tcrit.loaded) << calibration.tcrit.loadError;
     EditorFields fields;
     RecordingMessageSink sink;
-    PerformCalibrationRun(calibration, testing::GridOf(samples), fields, sink);
-    return calibration;
+    const RunResult run =
+        PerformCalibrationRun(calibration, testing::GridOf(samples), fields, sink);
+    std::string shown;
+    for (const Message& message : sink.messages)
+        shown += "\n" + message.text;
+    ASSERT_TRUE(run.outcome == RunOutcome::Calibrated) << "the run did not calibrate:" << shown;
+}
+
+// The number itself. A missing one fails the test under its name and gives NaN, which is near
+// no expected value.
+double numberOf(const std::optional<double>& number, const char* name) {
+    EXPECT_TRUE(number.has_value()) << name << " holds no number";
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 struct Case {
@@ -57,25 +73,29 @@
 // significant and the deviations stay near 2 %; at 0.2 the one at INR 4.5 is about 14 %.
 TEST_P(CalibrationChecksOf, ConstructedDataSet) {
     const Case& c = GetParam();
-    const Calibration calibration = calibrated(c.normals, c.abnormals, c.shift);
+    Calibration calibration;
+    ASSERT_NO_FATAL_FAILURE(calibrate(c.normals, c.abnormals, c.shift, calibration));
     const CalibrationChecks& checks = calibration.checks;
     const CalibrationResults& r = calibration.results;
     EXPECT_EQ(checks.NormalsInDataSet, c.normals);
     EXPECT_EQ(checks.AbnormalsUsed, c.abnormals);
     EXPECT_EQ(checks.SlopeCVPass, true);
-    EXPECT_NEAR(*r.Displacement.number(), -c.shift, 1e-9);
+    const double displacement = numberOf(r.Displacement.number(), "Displacement");
+    EXPECT_NEAR(displacement, -c.shift, 1e-9);
     EXPECT_EQ(checks.DisplacementSignificant, c.shift > 0.0);
     EXPECT_EQ(CalibrationCheckRows(checks).at(3).value,
               c.shift > 0.0 ? "significant" : "not significant");
     EXPECT_EQ(checks.INRDeviationPass, c.deviationPass);
     // Both forms of the deviation: INRtom = I^(b_abnormal / b_all) exp(d ISIref), since the
     // working ISI is ISIref b_all; ISIref is 1 here.
-    const double power = *r.SlopeAbnormal.number() / *r.SlopeAll.number();
+    const double power = numberOf(r.SlopeAbnormal.number(), "SlopeAbnormal") /
+                         numberOf(r.SlopeAll.number(), "SlopeAll");
     for (const auto& [inr, deviation] :
-         {std::pair{2.0, *checks.INRDeviationAt2}, std::pair{4.5, *checks.INRDeviationAt4_5}})
+         {std::pair{2.0, numberOf(checks.INRDeviationAt2, "INRDeviationAt2")},
+          std::pair{4.5, numberOf(checks.INRDeviationAt4_5, "INRDeviationAt4_5")}})
         EXPECT_NEAR(deviation,
-                    100.0 * (std::pow(inr, power - 1.0) * std::exp(*r.Displacement.number()) - 1.0),
-                    1e-9);
+                    100.0 * (std::pow(inr, power - 1.0) * std::exp(displacement) - 1.0), 1e-9)
+            << "at INR " << inr;
     EXPECT_EQ(OverallCheckLine(checks), c.overall);
 }
 
